Formatting a number and rounding it to one decimal both build their result by passing digits through several temporary strings. Rounding also writes the whole number out in plain notation just to parse it again, so a very large double becomes hundreds of characters on the way, and values below 0.1 take a separate path with hard-coded texts. Please rework this part so that rounding operates on the decimal digits themselves and formatting produces its text directly. Every result must stay exactly as it is today, including the unsigned zero and the values that round up to 0.1.

The `Decimal` struct is the centre of this code, and today it is only half a number. It keeps its digits in a `std::string`, and it keeps whatever trailing zeros the scientific conversion produces. Each function that receives a `Decimal` therefore has to deal with those zeros, and with the value zero, in its own way.

`PlainText` shows the cost most clearly. It distributes the digits one at a time over `int_part` and `frac_part`, pads both, strips zeros from the end of the fraction, strips zeros from the front of the integer part through `substr`, and finally joins everything into `text`. Most of these steps undo something that a cleaner input would not contain. Many of the strings are short enough to avoid a heap allocation, so the stronger argument is the amount of shuffling that a reader has to verify, not a measured speed problem.

`RoundedOneDecimalText` has a different weakness, because it ends in text although its callers want a number. `RoundOneDecimal` passes the text straight to `FromChars`. For 3e300 the digits are "300000000000000" with exponent 300, so `PlainText` appends 286 more zeros and returns 301 characters, which are then parsed back into the same double. Price series code rounds volumes this way, and the result table rounds values of 1e6 and above, so the round trip lies on ordinary paths.

The same function also treats small values separately. When `keep` is zero or less, it skips the general rounding and returns one of the literals "-0.1", "0.1" or "0". The results are correct, but they form a second encoding of the rounding rule next to the first, and both must be kept in agreement.

I want to fix this by giving `Decimal` one normal form: no trailing zeros, and a `count` of zero for the value zero. The digits move into a fixed array of `kDoubleDigits` characters, which is enough because 15 is the largest precision that the four public functions here request. Naming the two precisions also ties the array size to the number that `FormatDouble` and the double rounding pass in, so they cannot drift apart unnoticed.

With that form, `PlainText` only has to decide where the point goes. If the first digit lies below the units, the text is "0.", some zeros and the digits. If all digits lie at or above the units, it is the digits followed by padding zeros. Otherwise the point falls inside the digits. Nothing needs stripping, because a nonzero value in scientific form starts with a nonzero digit and the tail has already been trimmed.

I considered `std::to_chars` with the fixed format instead, since it is in the library already used here. It takes a number of places after the point, not a number of significant digits, so it would expose binary noise in large floats and would round from the exact value. That matters for 1.15f, which lies slightly below 1.15: the header promises 1.2f, and this only holds if the value is first brought to 7 significant digits. Multiplying by ten and calling `std::round` has related problems, so rounding on decimal digits stays.

To get back to a number, a small `FromDecimal` writes the sign, the digits, an 'e' and an exponent into a stack buffer and lets `FromChars` read it. The text denotes the same decimal value as the plain notation did, so the nearest float or double is the same one. At most it needs one sign, 15 digits, the 'e' and a signed three-digit exponent, or 21 characters, and the buffer has 32.

Take 9.96f. Today the digits are "9960000" with exponent 0, so `keep` is 2 and the first dropped digit is '6'. Both nines turn into zeros, a '1' is inserted in front, the exponent becomes 1, and "100" is written as "10" after the fraction zero is stripped. In the new form the digits are "996". The two kept nines are dropped as the carry passes them, a single '1' with exponent 1 remains, and the text "1e1" reads back as 10.

The carry is also what makes the small-value branch unnecessary. For -0.05f the digits are "5" with exponent -2, so `keep` is 0 and no digit is kept, but the dropped '5' still rounds up. The loop finds nothing, the else branch writes '1', and the exponent rises to -1, which is -0.1. This is the value that the literal gives today. For 0.04f the dropped digit is '4', so `count` becomes zero. When `keep` is negative, the value is too small to round up, and the condition checks `keep >= 0` before it indexes the array.

Zero needs care because of its sign. Today -0.04f becomes the text "0" and therefore positive zero, and `PlainText` suppresses the minus when nothing but zero remains. In the new form `negative` may still be true while `count` is zero, so both `PlainText` and `FromDecimal` test `count` first and ignore the sign. Writing "-0e0" into the buffer would return negative zero, which compares equal but would be a silent difference.

The top of the range deserves a look as well. The largest double rounds up at 15 significant digits to 1.79769313486232e308, which is more than a double can hold. The callers already handle a failed reading with `value_or(value)`, and I keep that, so the input should come back unchanged as it does now. `FromDecimal` returns an optional for exactly this reason, passing on what `FromChars` reports.

Trailing zeros can reappear after rounding down. The digits of 100.04f are "10004", and cutting them to four leaves "1000", so that branch has to trim again to restore the normal form. Rounding up does not need this, since the last remaining digit has just been incremented or is the new '1'. The trimming is therefore a small shared helper, used once after the conversion and once here.

No caller has to change: the public signatures stay, and so do the values and texts they give. Tests should pin the places where the two forms could diverge: 9.96f to 10, 19.96f to 20, -0.05f to -0.1f, -0.04f to a zero without its sign bit, 100.04f to 100, and the largest double returned as it is. For formatting, 1234.5f, 0.001f, 1e20 and negative zero cover the three positions of the point and the zero case. All of these already hold under the present code, so they can be written first and used to compare both forms.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,13 +10,22 @@
 namespace korvane {
 namespace {
 
-// Decimal form of a finite value rounded to `digits` significant digits, as printf's "%.*e"
-// renders the exact binary value. Conversions here never depend on the C locale.
+// The significant digits at which a float and a double are written and rounded.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Decimal form of a finite value rounded to at most kDoubleDigits significant digits, as printf's
+// "%.*e" renders the exact binary value. Conversions here never depend on the C locale.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // the significant digits, e.g. "12345"
-  int exponent = 0;    // digits[0] has the weight 10^exponent
+  char digits[kDoubleDigits] = {};  // the significant digits without trailing zeros, e.g. "12345"
+  int count = 0;                    // how many digits there are; 0 for the value zero
+  int exponent = 0;                 // digits[0] has the weight 10^exponent
 };
+
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 Decimal ToDecimal(double value, int digits) {
   char buffer[64];
@@ -28,8 +38,9 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.') d.digits[d.count++] = *p;
   }
+  DropTrailingZeros(d);
   ++p;
   const bool negative_exponent = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -50,29 +61,36 @@
   return value;
 }
 
+// The value of T nearest to a decimal, zero without a sign; nothing when it is out of T's range.
+template <class T>
+std::optional<T> FromDecimal(const Decimal& d) {
+  if (d.count == 0) return T{};
+  char buffer[32];  // the sign, the digits as a whole number, 'e' and the exponent
+  char* p = buffer;
+  if (d.negative) *p++ = '-';
+  p = std::copy(d.digits, d.digits + d.count, p);
+  *p++ = 'e';
+  const auto result = std::to_chars(p, buffer + sizeof buffer, d.exponent - (d.count - 1));
+  return FromChars<T>(std::string_view(buffer, result.ptr - buffer));
+}
+
 // Writes a decimal in plain notation without trailing zeros after the point.
 std::string PlainText(const Decimal& d) {
-  std::string int_part;
-  std::string frac_part;
-  const int n = static_cast<int>(d.digits.size());
-  for (int i = 0; i < n; ++i) {
-    const int weight = d.exponent - i;
-    if (weight >= 0) {
-      int_part.push_back(d.digits[i]);
-    } else {
-      frac_part.push_back(d.digits[i]);
-    }
+  if (d.count == 0) return "0";
+  std::string text = d.negative ? "-" : "";
+  const int before_point = d.exponent + 1;  // number of places before the point
+  if (before_point <= 0) {
+    text += "0.";
+    text.append(-before_point, '0');
+    text.append(d.digits, d.count);
+  } else if (d.count <= before_point) {
+    text.append(d.digits, d.count);
+    text.append(before_point - d.count, '0');
+  } else {
+    text.append(d.digits, before_point);
+    text.push_back('.');
+    text.append(d.digits + before_point, d.count - before_point);
   }
-  // Zeros between the last digit and the point, or between the point and the first digit.
-  if (d.exponent - (n - 1) > 0) int_part.append(d.exponent - (n - 1), '0');
-  if (d.exponent < -1) frac_part.insert(0, -d.exponent - 1, '0');
-  while (!frac_part.empty() && frac_part.back() == '0') frac_part.pop_back();
-  size_t first = int_part.find_first_not_of('0');
-  int_part = first == std::string::npos ? "0" : int_part.substr(first);
-  const bool zero = int_part == "0" && frac_part.empty();
-  std::string text = (d.negative && !zero) ? "-" : "";
-  text += int_part;
-  if (!frac_part.empty()) text += "." + frac_part;
   return text;
 }
 
@@ -82,48 +100,47 @@
   return PlainText(ToDecimal(value, digits));
 }
 
-// Rounds the decimal text of `value` (at `digits` significant digits) to one decimal, halves away
-// from zero, and returns it as text.
-std::string RoundedOneDecimalText(double value, int digits) {
+// Rounds the decimal form of `value` (at `digits` significant digits) to one decimal, halves away
+// from zero.
+Decimal RoundedToOneDecimal(double value, int digits) {
   Decimal d = ToDecimal(value, digits);
   // Keep the digits down to weight 10^-1; look at the first dropped digit (weight 10^-2).
   const int keep = d.exponent + 2;  // number of digits with weight >= 10^-1
-  if (keep <= 0) {
-    // Every digit lies below 0.1: 0.0x rounds up to 0.1 only from 0.05 on, which has keep == 0.
-    const bool round_up = keep == 0 && d.digits[0] >= '5';
-    return round_up ? (d.negative ? "-0.1" : "0.1") : "0";
+  if (keep >= d.count) return d;
+  // With keep < 0 the value is below 0.01, and its digit of weight 10^-2 is a zero.
+  const bool round_up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!round_up) {
+    DropTrailingZeros(d);
+    return d;
   }
-  if (keep < static_cast<int>(d.digits.size())) {
-    const bool round_up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (round_up) {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      if (i >= 0) {
-        ++d.digits[i];
-      } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-      }
-    }
+  // A nine that takes the carry becomes a trailing zero, so it is dropped.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    // Only nines were kept, or no digit at all (0.05 to 0.1): a one, one place higher.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
   }
-  return PlainText(d);
+  return d;
 }
 
 }  // namespace
 
-std::string FormatFloat(float value) { return FormatAtPrecision(value, 7); }
+std::string FormatFloat(float value) { return FormatAtPrecision(value, kFloatDigits); }
 
-std::string FormatDouble(double value) { return FormatAtPrecision(value, 15); }
+std::string FormatDouble(double value) { return FormatAtPrecision(value, kDoubleDigits); }
 
 float RoundOneDecimal(float value) {
   if (!std::isfinite(value)) return value;
-  return FromChars<float>(RoundedOneDecimalText(value, 7)).value_or(value);
+  return FromDecimal<float>(RoundedToOneDecimal(value, kFloatDigits)).value_or(value);
 }
 
 double RoundOneDecimal(double value) {
   if (!std::isfinite(value)) return value;
-  return FromChars<double>(RoundedOneDecimalText(value, 15)).value_or(value);
+  return FromDecimal<double>(RoundedToOneDecimal(value, kDoubleDigits)).value_or(value);
 }
 
 std::string PrintForm(long long value) {
